The tests for the jump to source exercise only part of a call-stack location. The command run from the call-stack page uses just `%UNIT%`, `%LINE%` and `%OFFSET%`, and the row parsing checks just the line and offset. `%MODULE%`, `%CLASS%` and `%PROCEDURE%` are documented too, so a mix-up between module, class and procedure would pass unnoticed and send a user's editor to the wrong place. Please cover all six placeholders, both from an activated row and from `JumpToSourceCommand` itself, including a command with no placeholders and no command configured, and check the parsed names.

The jump to source passes through three steps: a call-stack row is shown as cells, the cells are parsed into a `TSourceLocation`, and the configured command is filled from that location. The header documents six placeholders for the command: `%MODULE%`, `%UNIT%`, `%CLASS%`, `%PROCEDURE%`, `%LINE%` and `%OFFSET%`. The present checks follow only three of them through to the end, and that is the gap I want to close.

On the page, the one cell checked is `text(4)`, which must be "BTN_GOClick". The activated row then has to give "/bin/true", "--goto" and "uresetapp.cpp:120:3", which proves the unit, the line and the offset. The parsing loop calls `ParseCallStackRow` with the cells "0", "m", "u", "c", "p" and a line text, but it compares only `location.line` and `location.offset`. The four names go in and nobody looks at what comes out.

A concrete slip shows the weakness. Suppose the parser stored the fourth and fifth cells the wrong way round, so that `className` became "p" and `procedure` became "c". For the line text "120[3]" the loop would still see line 120 and offset 3 and would pass. The "uresetapp.cpp:120:3" check would pass as well, because it involves neither field. With the four names compared, the same slip fails at once, because `className` must be "c" and `procedure` must be "p".

I check each step separately rather than relying on one long end-to-end comparison. If only the final command were compared, a failure could come from the page, the parser or the filling, and the reader would have to work out which. So the page test collects columns 1 to 5 of the first frame and expects "tarnwick", "uresetapp.cpp", "TForm1", "BTN_GOClick" and "120[3]". The parsing loop checks the names, and the command gets checks of its own. I leave column 0 out because the address is not part of a `TSourceLocation`.

The end-to-end path still deserves one complete pass. After the existing "--goto" check I store a command holding all six placeholders as separate arguments and activate the same row again. The result must be "/bin/true" followed by "tarnwick", "uresetapp.cpp", "TForm1", "BTN_GOClick", "120" and "3". This happens before `lastJumpCommand` is cleared, so the following check, that a group row starts nothing, still begins from an empty list. The existing command stays as it is, because it covers something different: several placeholders joined by colons inside a single argument.

`JumpToSourceCommand` is a public function that takes settings and a location, so it can be tested without building a dialog. The new test gives it a location with six distinct values: "orders.so", "uorders.cpp", "TOrders", "SaveClick", 57 and 9. Distinct values matter here, since any placeholder filled from the wrong field then produces a visibly wrong argument. A table sets one placeholder at a time, and `SCOPED_TRACE` names it, so a failure says directly which one is broken. With `%CLASS%` alone, for example, the expected list is "/bin/true" and "TOrders".

Two further cases belong in that test. The fixture gives every test its own fresh settings file, so before anything is stored the function must return an empty list, as its header comment promises. A command without placeholders, "/bin/true --open", must come back as those two words untouched. A user who only wants the editor brought up may well configure it that way, and nothing in the location should leak into it.

The command with all six placeholders is needed in two tests, so I keep it in one constant, `kAllPlaceholders`, next to the shared helpers. Writing the string out twice would let the two tests drift apart if a placeholder were ever introduced. It keeps "/bin/true" as the program, because activating the row probably does start a process, and that program is harmless and already used for this purpose.

There are cases I deliberately leave unpinned. A line text of "120" parses to offset -1, but neither the header nor the existing checks say what `%OFFSET%` should become then, and a test should not settle that by guessing. The same goes for field values that contain spaces: the command is split at spaces, but whether that happens before or after the filling is not stated. All my values are free of spaces, so the expectations hold either way.

Nothing outside the tests has to change. The new expectations rest on the documented placeholders, on the order of cells that `ParseCallStackRow` takes, and on the call-stack row that the page already displays. The existing comparisons for line, offset, group rows and the unconfigured case all remain, so the coverage only grows. One detail needs care: the two-word expected lists go into named `QStringList` variables, because the commas in a bare braced list would split the arguments of `EXPECT_EQ`.

@@ -84,6 +84,11 @@
     QTemporaryDir dir_;
     std::unique_ptr<TDialogSettings> settings_;
 };
+
+// A jump-to-source command with all six placeholders, one argument each; "/bin/true" is harmless to
+// start.
+const char* const kAllPlaceholders =
+    "/bin/true %MODULE% %UNIT% %CLASS% %PROCEDURE% %LINE% %OFFSET%";
 
 // On a missing child the failure names it, but the null pointer is still returned to the caller.
 template <typename T>
@@ -477,6 +482,12 @@
     EXPECT_EQ(exception->childCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->foreground(0).color(), QColor(0, 0, 128));
     EXPECT_EQ(exception->child(0)->text(4), "BTN_GOClick");
+    // The cells a source location is made of: module, unit, class, procedure and line.
+    QStringList cells;
+    for (int column = 1; column <= 5; ++column)
+        cells << exception->child(0)->text(column);
+    EXPECT_EQ(cells,
+              QStringList({"tarnwick", "uresetapp.cpp", "TForm1", "BTN_GOClick", "120[3]"}));
 
     // No command configured: nothing is started.
     emit list->itemActivated(exception->child(0), 0);
@@ -488,6 +499,11 @@
     // %UNIT%, %LINE% and %OFFSET% come from the "120[3]" row, and the command is split at spaces
     // into program and arguments.
     EXPECT_EQ(dialog.lastJumpCommand, QStringList({"/bin/true", "--goto", "uresetapp.cpp:120:3"}));
+    // The same row with every placeholder in use: each one gets its own cell.
+    settings_->Set("Tools", "JumpToSource", kAllPlaceholders);
+    emit list->itemActivated(exception->child(0), 0);
+    EXPECT_EQ(dialog.lastJumpCommand, QStringList({"/bin/true", "tarnwick", "uresetapp.cpp",
+                                                   "TForm1", "BTN_GOClick", "120", "3"}));
     dialog.lastJumpCommand.clear();
     emit list->itemActivated(exception, 0);  // a group row has no source
     EXPECT_TRUE(dialog.lastJumpCommand.isEmpty());
@@ -500,7 +516,46 @@
         TSourceLocation location = ParseCallStackRow({"0", "m", "u", "c", "p", r.line});
         EXPECT_EQ(location.line, r.number) << r.line.toStdString();
         EXPECT_EQ(location.offset, r.offset) << r.line.toStdString();
-    }
+        // The names come from their own cells whatever the line cell holds.
+        EXPECT_EQ(location.module, "m") << r.line.toStdString();
+        EXPECT_EQ(location.unit, "u") << r.line.toStdString();
+        EXPECT_EQ(location.className, "c") << r.line.toStdString();
+        EXPECT_EQ(location.procedure, "p") << r.line.toStdString();
+    }
+}
+
+// The jump command built directly from a location, without a dialog.
+TEST_F(DialogWidgets, JumpToSourceCommandFillsEachPlaceholder) {
+    // Six different values, so a placeholder filled from the wrong field shows up.
+    const TSourceLocation location{"orders.so", "uorders.cpp", "TOrders", "SaveClick", 57, 9};
+    // The fresh ini configures no command.
+    EXPECT_TRUE(JumpToSourceCommand(*settings_, location).isEmpty());
+
+    struct Case {
+        const char* argument;
+        const char* filled;
+    };
+    // One placeholder at a time; the last row has none and comes back as it is.
+    const Case cases[] = {
+        {"%MODULE%", "orders.so"},
+        {"%UNIT%", "uorders.cpp"},
+        {"%CLASS%", "TOrders"},
+        {"%PROCEDURE%", "SaveClick"},
+        {"%LINE%", "57"},
+        {"%OFFSET%", "9"},
+        {"--open", "--open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        settings_->Set("Tools", "JumpToSource", QString("/bin/true ") + c.argument);
+        const QStringList expected = {"/bin/true", c.filled};
+        EXPECT_EQ(JumpToSourceCommand(*settings_, location), expected);
+    }
+
+    settings_->Set("Tools", "JumpToSource", kAllPlaceholders);
+    const QStringList all = {"/bin/true", "orders.so", "uorders.cpp", "TOrders",
+                             "SaveClick", "57",        "9"};
+    EXPECT_EQ(JumpToSourceCommand(*settings_, location), all);
 }
 
 // The reproduce dialog starts with the request's text and returns the edited text trimmed.
